The harness helpers that take text are careless with bad input. `play()` and `setBoard()` can throw with the program already half changed. `setTime()` accepts impossible times, and it reads a fraction such as ".7" as 7 milliseconds. `press()` can report a key that the test never wrote.

Wanted: these four helpers check their whole text before they touch the program, `setTime()` takes only "hh:mm:ss" or "hh:mm:ss.mmm" within a real day, and the `std::invalid_argument` quotes the refused text and says where it is wrong, so that a mistyped test fails clearly.

The four helpers that take text are the part of the harness that test authors type by hand, so a slip there should stop the test at once and explain itself. Today each helper checks its input in its own way. Two of them check while they act, one hands the text to `std::sscanf`, and one shortens the text before it reports it.

`play()` tests each character just before it clicks. With "12x" it clicks columns 1 and 2 and then throws `no column x`. The old comment states this behaviour openly, but it means that a test which expects the exception, or a soak run which catches it, goes on with two extra clicks in the game. The message also does not say which sequence was refused, which matters when a long game is typed as a single string.

`setBoard()` has the same weakness. It checks a row only when it reaches it, and it checks a letter only when it colours that disc. If the fifth row from the top is "..R?...", the four rows above it are already coloured, and so are the first three discs of that row, when `DiscColour` throws `no disc ?`. The message names neither the row nor the column.

`setTime()` is the most dangerous of the four, because it often does not fail at all. It requires only that `std::sscanf` reads three fields. "10:75:00" therefore becomes 40,500,000 ms, which is a quarter past eleven, and "25:00:00" becomes 90,000,000 ms, which is more than a day. "10:00:00.7" reads the last field as the integer 7, so the clock starts at 7 ms past the second instead of 700 ms. Trailing characters after the fields are ignored. A clock test built on such a value can pass or fail for the wrong reason.

`ParseKey` does refuse what it should, and `press()` calls it before `KeyDown`, so nothing is half done there. Its flaw is the report. It removes "Alt+" from `key` before the final check, so "Alt+Enter" is reported as `no such key: Enter`. This is misleading, since "Enter" is a perfectly good key.

The common cure is to separate reading from acting. Each helper first turns its whole text into values and throws if it cannot, and only then touches the program. I prefer this to undoing a partial change after a failure. A click runs the program's own handlers, so it cannot be taken back simply by restoring a few colours.

For the messages I want one shape everywhere, so two small functions build the exception: `Refusal` puts the reason before the quoted text, and `RefusalAt` adds the offending character and its position, counted from 1. Both return a `std::invalid_argument`, which the helpers throw today, so a test that catches that type keeps working. Only the wording changes. They return the exception instead of throwing it, so that `throw` stays visible at each call and the control flow is clear to the reader and to the compiler.

In `play()`, `find_first_not_of("1234567")` finds the first wrong character before any click. "12x" then throws `no column 'x' at position 3: "12x"` and clicks nothing. A valid string produces the same clicks in the same order as before, and an empty string still does nothing.

For the time of day, I considered keeping `std::sscanf` and adding range checks, but it would still skip blanks, accept signs and ignore trailing characters. The text has a fixed layout, so I compare it character by character with "hh:mm:ss.mmm", after checking that its length is 8 or 12. Once the layout fits, the numbers are simple digit runs and the range check is one condition. "10:00:00.7" has ten characters and is refused. "10:75:00" fits the layout but fails on its minutes. "01:02:03.004" still gives 3,723,004 ms, because the arithmetic is unchanged.

This does narrow what is accepted: "9:00:00" works today and will be refused. The harness documents exactly the two forms with two-digit fields, and the clock test passes "16:45:10.300", which fits. Any test that relies on a one-digit hour needs a leading zero, so it is worth searching the remaining tests for one. I choose the strict form because a shortened field is precisely what makes the fraction ambiguous.

For the board, `DiscColour` returns an empty `std::optional` for a letter it does not know. It sees only one character, while `setBoard()` knows the row and the column and can write the useful message. `setBoard()` collects pairs of disc and colour in a vector and applies them only after the last row has been read. I keep the pairs in reading order, top row first, instead of filling an array indexed by disc number. The recording backend can log every control change in order, so colouring from the bottom up would alter that log for boards that are valid today.

With the example row, the new message is `row 5 from the top: no disc '?' at position 4: "..R?..."`, and no disc has changed. The '?' that stands for an unknown colour is still refused, because there is no single colour to restore for it. A wrong number of rows is still caught first, and the message now gives the number received.

For the keys, a table of names replaces the chain of comparisons. The same table then supplies the list of valid names in the refusal, so the two cannot drift apart. The prefix goes into a separate view, `letter`, which leaves `key` whole for the message. "Alt+q" still gives the letter Q with `Alt` set, and "Alt+" alone is still refused, now with its prefix in the report.

Tests should pin the state as well as the exception. After a refused `play("12x")`, `board()` and `turn()` should be what they were before, and the same holds for `board()` after a `setBoard()` call whose last row is bad. For `setTime()`, good cases are "23:59:59.999" accepted, and "24:00:00", "10:00:60", "10:00:00.7" and "10:00:00x" refused with the clock unmoved. For `press()`, the message for "Alt+Enter" should contain that full text.

@@ -4,6 +4,8 @@
  * The discs' brush colours serve as the board, so board() and setBoard() undo each other for
  * white, red and yellow. The helpers reach the windows through the global form pointers, which
  * must belong to the program under test.
+ * A helper that takes text reads all of it before it touches the program: text it cannot read is
+ * refused with std::invalid_argument, and the game is then as it was before the call.
  */
 #include "ProgramHarness.h"
 
@@ -16,10 +18,12 @@
 #include "Unit6.h"
 #include "Unit7.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Each window's caption as designed, before a handler changes it (the board
 // scrolls its own), kept from the first program built.
@@ -41,6 +45,18 @@
 std::ostream& operator<<(std::ostream& out, const FormName& form)
 {
     return out << Described(form);
+}
+
+// What a helper throws for a text it cannot read: the reason, then the whole text as it was given.
+static std::invalid_argument Refusal(const std::string& reason, std::string_view text)
+{
+    return std::invalid_argument(reason + ": \"" + std::string(text) + "\"");
+}
+
+// The same for one wrong character of the text. Positions are counted from 1, as columns are.
+static std::invalid_argument RefusalAt(const std::string& reason, std::string_view text, std::size_t index)
+{
+    return Refusal(reason + " '" + std::string(1, text[index]) + "' at position " + std::to_string(index + 1), text);
 }
 
 // Without a time of its own the program runs on the scheduler member. It and the backend are
@@ -67,25 +83,49 @@
 
 void ProgramHarness::play(std::string_view columns)
 {
-    for (const char c : columns) {
-        // Columns are checked one at a time, so "12x" clicks columns 1 and 2 before it throws.
-        if (c < '1' || c > '7')
-            throw std::invalid_argument("no column " + std::string(1, c));
+    // All columns are checked before the first click, so "12x" throws without a move made.
+    const std::size_t wrong = columns.find_first_not_of("1234567");
+    if (wrong != std::string_view::npos)
+        throw RefusalAt("no column", columns, wrong);
+    for (const char c : columns)
         click(*Form2->B[c - '0']);
-    }
+}
+
+// Milliseconds since midnight from "hh:mm:ss" or "hh:mm:ss.mmm", every digit in its place. A
+// shorter fraction is refused, since ".7" could be meant as 7 ms or as 700.
+static TTime ParseTimeOfDay(std::string_view text)
+{
+    constexpr std::string_view layout = "hh:mm:ss.mmm";
+    constexpr std::size_t sizeWithoutMs = 8;
+    if (text.size() != layout.size() && text.size() != sizeWithoutMs)
+        throw Refusal("a time of day is hh:mm:ss or hh:mm:ss.mmm", text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark = layout[i] == ':' || layout[i] == '.';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (mark ? text[i] != layout[i] : !digit)
+            throw RefusalAt("a time of day cannot have", text, i);
+    }
+
+    // Only digits are left between the marks.
+    const auto number = [text](std::size_t from, std::size_t width) {
+        int value = 0;
+        for (const char c : text.substr(from, width))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int h = number(0, 2);
+    const int m = number(3, 2);
+    const int s = number(6, 2);
+    const int ms = text.size() == layout.size() ? number(9, 3) : 0;
+    if (h > 23 || m > 59 || s > 59)
+        throw Refusal("hours go up to 23, minutes and seconds up to 59", text);
+    // "01:02:03.004" gives 3723 seconds, then 3723004 ms.
+    return ((h * 60 + m) * 60 + s) * TTime{1000} + ms;
 }
 
 void ProgramHarness::setTime(std::string_view timeOfDay)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    const std::string text(timeOfDay);
-    // The part after the point is a whole number of milliseconds, so it needs its three digits:
-    // ".050" is 50. Without it three fields are read and ms stays 0.
-    const int fields = std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms);
-    if (fields < 3)
-        throw std::invalid_argument("not a time of day: " + text);
-    // "01:02:03.004" gives 3723 seconds, then 3723004 ms.
-    time_.SetTimeOfDay(((h * 60 + m) * 60 + s) * TTime{1000} + ms);
+    time_.SetTimeOfDay(ParseTimeOfDay(timeOfDay));
 }
 
 static char DiscLetter(TColor colour)
@@ -102,9 +142,9 @@
     }
 }
 
-// There is no way back from '?': a board read with an unknown colour in it is refused by
-// setBoard().
-static TColor DiscColour(char letter)
+// Empty for a letter that names no disc. There is no way back from '?' either: a board read with
+// an unknown colour in it is refused by setBoard(), which knows the place to report.
+static std::optional<TColor> DiscColour(char letter)
 {
     switch (letter) {
     case '.':
@@ -114,7 +154,7 @@
     case 'Y':
         return clYellow;
     default:
-        throw std::invalid_argument("no disc " + std::string(1, letter));
+        return std::nullopt;
     }
 }
 
@@ -135,16 +175,26 @@
 void ProgramHarness::setBoard(const std::vector<std::string>& rows)
 {
     if (rows.size() != 6)
-        throw std::invalid_argument("a board has six rows");
-    // Row r is rows[6 - r]. Each row is checked only when reached, so a bad one throws with the
-    // rows above it already coloured.
+        throw std::invalid_argument("a board has six rows, not " + std::to_string(rows.size()));
+    // The discs with their new colours, top row first. They are coloured once the whole board has
+    // been read, so a bad row throws with every disc as it was.
+    std::vector<std::pair<TShape*, TColor>> discs;
+    // Row r is rows[6 - r].
     for (int r = 6; r >= 1; --r) {
         const std::string& row = rows[static_cast<std::size_t>(6 - r)];
+        const std::string place = "row " + std::to_string(7 - r) + " from the top: ";
         if (row.size() != 7)
-            throw std::invalid_argument("a row has seven discs: " + row);
-        for (int c = 1; c <= 7; ++c)
-            Form2->S[7 * (r - 1) + c]->SetBrushColor(DiscColour(row[static_cast<std::size_t>(c - 1)]));
-    }
+            throw Refusal(place + "a row has seven discs, not " + std::to_string(row.size()), row);
+        for (int c = 1; c <= 7; ++c) {
+            const std::size_t index = static_cast<std::size_t>(c - 1);
+            const std::optional<TColor> colour = DiscColour(row[index]);
+            if (!colour)
+                throw RefusalAt(place + "no disc", row, index);
+            discs.emplace_back(Form2->S[7 * (r - 1) + c], *colour);
+        }
+    }
+    for (const auto& [disc, colour] : discs)
+        disc->SetBrushColor(colour);
 }
 
 char ProgramHarness::turn() const
@@ -198,29 +248,35 @@
     return form ? form->Name() : std::string();
 }
 
+// The keys that go by a name; a refusal lists them from here.
+static constexpr std::array<std::pair<std::string_view, TKey::TCode>, 5> NamedKeys{{
+    {"Enter", TKey::Enter},
+    {"Tab", TKey::Tab},
+    {"Shift+Tab", TKey::BackTab},
+    {"Escape", TKey::Escape},
+    {"Space", TKey::Space},
+}};
+
 static TKey ParseKey(std::string_view key)
 {
-    if (key == "Enter")
-        return {.Code = TKey::Enter};
-    if (key == "Tab")
-        return {.Code = TKey::Tab};
-    if (key == "Shift+Tab")
-        return {.Code = TKey::BackTab};
-    if (key == "Escape")
-        return {.Code = TKey::Escape};
-    if (key == "Space")
-        return {.Code = TKey::Space};
-    bool alt = false;
+    for (const auto& named : NamedKeys) {
+        if (key == named.first)
+            return {.Code = named.second};
+    }
     // Letters match in either case, "Alt+q" being the same as "Alt+Q", while named keys must be
-    // spelt exactly. After the prefix just one letter may remain, so "Alt+Enter" throws.
-    if (key.starts_with("Alt+")) {
-        alt = true;
-        key.remove_prefix(4);
-    }
-    if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
-        throw std::invalid_argument("no such key: " + std::string(key));
-    return {
-        .Code = TKey::Letter, .Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))), .Alt = alt};
+    // spelt exactly. After the prefix just one letter may remain, so "Alt+Enter" throws; key
+    // itself stays whole for the message.
+    const bool alt = key.starts_with("Alt+");
+    const std::string_view letter = alt ? key.substr(4) : key;
+    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+        std::string reason = "no such key (use a letter, Alt+letter";
+        for (const auto& named : NamedKeys)
+            reason += ", " + std::string(named.first);
+        throw Refusal(reason + ")", key);
+    }
+    return {.Code = TKey::Letter,
+            .Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))),
+            .Alt = alt};
 }
 
 void ProgramHarness::press(TForm& form, std::string_view key)
